The workbook component takes a range between a start and an end address, but the tests write text only with both corners on the same cell. Ranges that span several cells are therefore unchecked. The tests should cover a two-by-two block, with its corners given in different orders: the text and its format must reach every cell of the block, and the cells beside it must stay empty.

The fixture's WriteCell passes its single address to both SetStartAddress and SetEndAddress, then sets the "@" format and the value. With both corners equal, the range is exactly one cell. A fault in how a larger rectangle is worked out or filled would go unnoticed by any test that writes this way. The header promises more than that: a range is a rectangle between two corners given in any order, and both the number format and the value go to every cell in it.

I want the sequence of calls to exist once, so I put it in a helper, WriteRange, that takes the two corners separately. WriteCell becomes a call to it with the same address twice. Existing callers of WriteCell keep its signature and get the same four calls in the same order. The alternative is to spell those calls out inside the new test, but that would repeat the sequence the fixture already holds, along with the rule that SetValue needs the range taken by SetEndAddress.

Three corner orders are worth checking on the block b2 to c3. The pair b2 and c3 is the natural order. The pair c3 and b2 reverses both row and column. The pair c2 and b3 has its rows in ascending order but its columns reversed, so it catches code that swaps the corners as a whole instead of ordering rows and columns separately. Today WriteCell("b2", "x") fills b2 alone, and the helper has no way to name a second corner. With WriteRange("c2", "b3", "x"), the cells b2, c2, b3 and c3 should each read back "x" with the format "@".

Filling too much is as wrong as filling too little, so the test also reads one neighbour on each side: b1 above, a2 to the left, d3 to the right and c4 below. Each should have the value "". I check only the value there, since the aim is to show that the text does not spill over. Each order gets a new workbook from NewWorkbook. Without that, the "@" format and the text from the first order would still be in the cells, and the later orders could pass without writing anything. NewWorkbook also resets the component, so a range from an earlier order cannot be reused by accident.

Reading goes through the fixture's Cell, which asks the application's active workbook for its sheet. A new workbook becomes the active one, so each round reads what it has just written. WriteRange ignores the results of its calls, as WriteCell does today, but a refused corner would leave the block empty and the value checks would fail. Each failure message names both corners and the cell, because the same expectations run for all three orders. The component itself needs no change, as its header already describes this behaviour.

@@ -67,14 +67,17 @@
     });
   }
 
-  // Writes one text cell. Both corners name the same address, and then come the "@" format and the
-  // value. SetValue needs the range that SetEndAddress takes.
-  void WriteCell(const Text& address, const Text& value) {
-    workbook_.SetStartAddress(address);
-    workbook_.SetEndAddress(address);
+  // Writes the same text to every cell between two corners. The corners come first, and then the
+  // "@" format and the value. SetValue needs the range that SetEndAddress takes.
+  void WriteRange(const Text& start, const Text& end, const Text& value) {
+    workbook_.SetStartAddress(start);
+    workbook_.SetEndAddress(end);
     workbook_.SetNumberFormatLocal("@");
     workbook_.SetValue(value);
   }
+
+  // Writes one text cell: both corners name the same address.
+  void WriteCell(const Text& address, const Text& value) { WriteRange(address, address, value); }
 
   // The sheets of the application's active workbook.
   std::shared_ptr<SpreadsheetSheets> ActiveSheets() const {
@@ -161,6 +164,29 @@
   }
 }
 
+// Whichever two opposite corners are given, and in whichever order, the whole block b2 to c3 gets
+// the format and the value, and the cells beside it stay empty. Each order starts from a new
+// workbook, so nothing is left over from the one before.
+TEST_F(ComponentsTest, RangeFillsTheBlockBetweenItsCornersInAnyOrder) {
+  const struct {
+    const char* start;
+    const char* end;
+  } cases[] = {{"b2", "c3"}, {"c3", "b2"}, {"c2", "b3"}};
+  ASSERT_TRUE(program_.Start());
+  for (const auto& c : cases) {
+    ASSERT_TRUE(workbook_.NewWorkbook(program_));
+    WriteRange(c.start, c.end, "x");
+    for (const char* inside : {"b2", "c2", "b3", "c3"}) {
+      EXPECT_EQ(Cell(inside)->Value(), "x") << c.start << ":" << c.end << " " << inside;
+      EXPECT_EQ(Cell(inside)->NumberFormatLocal(), "@")
+          << c.start << ":" << c.end << " " << inside;
+    }
+    for (const char* beside : {"b1", "a2", "d3", "c4"}) {
+      EXPECT_EQ(Cell(beside)->Value(), "") << c.start << ":" << c.end << " " << beside;
+    }
+  }
+}
+
 // Saving while hidden shows nothing. SetVisible(true) shows the saved path once. Opening the same
 // path then reuses the workbook already open, so nothing is shown again, the count stays 1, and
 // the range still points at a1.
